The checks for the text formats and the byte helpers lean on hand-picked examples and round trips. A round trip also passes when the encoder and the decoder share the same mistake, and two equal calls of RandomizeBuffer only show that the result repeats. Extend the tests so that hexadecimal, base 64, UU and XX output, the hexadecimal and base 64 text checks, encoding by format id, XorBlocks, CompareBytes, the rotations and RandomizeBuffer are held against their documented rules over a wide range of values. Existing checks stay, and the library itself does not change.

The weakness is easiest to see in the base 64 test. Its loop encodes Bytes(n) for n from 0 to 39, decodes the result and compares it with the input. That proves the two directions fit each other, but not that the text is base 64. If both sides used an alphabet with two characters exchanged, the loop would still pass, and only a fixed example that happens to contain one of those characters could notice.

The same pattern appears elsewhere. The XX round trip through id 22616 compares decoded data with the input and says nothing about the text in between. RandomizeBuffer is called twice with seed 12345 on equal buffers, and the results are compared with each other, so any deterministic generator would satisfy that check. The Hexadecimal test compares the encoders with fixed text for only the three bytes 00, AB and FF.

I want the expected values to come from a rule written in the test, so that the program is not compared with itself. For base 64, UU and XX, the core rule is the same: three bytes form a 24-bit number with the first byte highest, and each six bits select one character. I put that into one helper, CompleteGroups, which takes the alphabet as a parameter. It ignores a trailing incomplete group, because base 64 and the line codings finish such a group differently.

The input can stay the existing Bytes pattern. Its factor 97 is odd, so i * 97 + 13 modulo 256 takes every value once while i runs from 0 to 255. A string of 256 such bytes is therefore an exhaustive set of byte values in a mixed order, and I need no second generator. I state this property in the comment of Bytes, since several checks now depend on it.

For base 64 I write the standard alphabet out as a literal and also compare it with the first 64 characters of the format's table. Then I take pieces of one, two and three bytes from the full pattern. For a short piece, the missing bytes count as zeros, and the characters that contain no input bits become pads. The pieces stay this short on purpose: the check then assumes nothing about how a long text might be laid out.

A concrete case is the piece 13, 110, 207. Its sextets are 3, 22, 59 and 15, so the expected text is DW7P. The byte 13 alone gives the sextets 3 and 16 and hence DQ==. Today the loop encodes the same leading bytes and looks only at what comes back from the decoder. With the rule in place, the text itself is compared, and the decoder is tested separately on the text that the rule produced.

UU and XX need a little more care. Both work in lines of at most 45 bytes, each led by a length character. For every size from 1 to 256, I walk through the text line by line and check the length character, the complete groups and the total length. For 46 bytes, this means a line of 61 characters and a line of 5. A line's last group may be incomplete, and I do not prescribe its unused bits, because I have no documented rule for them. There the round trip remains the check.

The alphabets of UU and XX come from GetCharTable instead of from literals. This pins the agreement between the table and the encoder, but not the contents of the table itself. I accept that limit, because the fixed XX text 1Eq3o for "Cat" still anchors a few entries. I also require the 64 characters to be different from one another, since a repeated character could not be decoded unambiguously.

For hexadecimal, each byte value must give two digits, the upper four bits first. I check this against upper-case digits for TStringFormat_HEX and lower-case digits for TStringFormat_HEXL, and let both classes read both spellings. The text check gets a test of its own. In direction 0, any bytes are valid for all six standard formats. In direction 1, a single character must be accepted by the two hexadecimal classes and by base 64 exactly when it stands in their table. UU is left out of that second part, because a single character is not a complete line there.

The access by id deserves the same treatment. EncodeToTextFormat should give what the class gives directly, whether it receives a pointer with a length or a string_view. The full pattern contains a zero byte at index 211, which makes it useful for the negative length as well: with length -1, only the first 211 bytes may be encoded. I do not run the plain copy through DecodeFromTextFormat with arbitrary bytes, as its text check for such input still has to be confirmed.

Among the byte helpers, XorBlocks is checked today with the first source as the target, although its contract equally allows the second. I use the pattern and its reverse and write the result over the second source. The expected bytes are computed before the call, because the call destroys one of the inputs. The first bytes are 13 and 172, so the first result is 161.

CompareBytes gets all 65536 pairs of first bytes, with a second pair of 0 and 255 behind them. When the first bytes differ, their difference must be returned; when they are equal, the answer must be -255. This pins both the unsigned comparison and the rule that the first difference decides. For the rotations, I advance a value one bit at a time and compare it with a single rotation by 0 to 32 bits, and I rotate each result back to the right. The count 32 matters here, as it must behave like 0.

RandomizeBuffer has an exact formula: the new seed is (seed xor byte) * 134775813 + 1 modulo 2^32, and its top 8 bits replace the byte. With start value 0 and first byte 13, the seed becomes 1752085570 and the byte becomes 104. The existing comparison of two equal calls would not notice a different multiplier on that buffer, whereas the written-out formula does. I also split a buffer after 100 bytes and continue with the returned seed, which must give the same bytes as one call over the whole buffer.

I considered storing long expected outputs as literals instead. They would be hard to review, and a failure would show only that two long strings differ. With the rules in code, most failures name the byte value, the size or the start value. All new checks follow from the documented contracts of the functions, so I expect them to hold with the library as it is, and the existing examples remain as readable anchors next to them.

@@ -4,10 +4,17 @@
  * hand the work to that format's BinaryToText or TextToBinary. The list is shared by all tests
  * here. The registration test replaces one entry and puts it back, but the format it adds stays in
  * the list. Other tests therefore rely on the first six entries and not on the exact length.
+ * Beside the chosen examples, many checks go through a wide range of values and compare the result
+ * with a rule written out here. A round trip alone also passes when the encoder and the decoder
+ * share the same mistake.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/core/CrvDecUtil.h"
 
@@ -41,11 +48,37 @@
 }
 
 // Makes a repeatable pattern that covers high and low byte values: 13, 110, 207, then 304, which
-// is cut to 48.
+// is cut to 48. The factor 97 is odd, so the first 256 bytes hold each byte value exactly once.
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 97 + 13);
   return s;
+}
+
+// The six formats that are registered from the start.
+std::vector<TStringFormatClass> StandardFormats() {
+  return {TStringFormat::Class(),        TStringFormat_HEX::Class(), TStringFormat_HEXL::Class(),
+          TStringFormat_MIME64::Class(), TStringFormat_UU::Class(),  TStringFormat_XX::Class()};
+}
+
+// Reads the character table of a format. The plain base class has no table, so the caller names
+// the class T that declares it.
+template <class T>
+std::string_view CharTableOf(TStringFormatClass format) {
+  return static_cast<const T*>(format)->GetCharTable();
+}
+
+// The rule that base 64, UU and XX coding share: three bytes form one number of 24 bits, the first
+// byte highest, and each six bits from the top select a character of the alphabet. Bytes after the
+// last complete group are left out, because the codings finish such a group differently.
+std::string CompleteGroups(std::string_view bytes, std::string_view alphabet) {
+  std::string text;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<Byte>(bytes[i + k]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +110,26 @@
   EXPECT_EQ(FindStringFormat(5), nullptr);
 }
 
+TEST(CrvDecUtil, TextCheckFollowsDirectionAndCharTable) {
+  const std::string all = Bytes(256);
+  // Direction 0 leads from bytes towards text, where any input is valid.
+  for (TStringFormatClass format : StandardFormats()) {
+    EXPECT_TRUE(format->IsValidText(all.data(), 256, 0)) << format->ClassName();
+  }
+  // In direction 1 these classes accept the characters of their table and refuse all others.
+  for (TStringFormatClass format :
+       {TStringFormat_HEX::Class(), TStringFormat_HEXL::Class(), TStringFormat_MIME64::Class()}) {
+    const std::string_view table = CharTableOf<TStringFormat_HEX>(format);
+    for (const char c : all) {
+      EXPECT_EQ(format->IsValidText(&c, 1, 1), table.find(c) != std::string_view::npos)
+          << format->ClassName() << " " << static_cast<int>(static_cast<Byte>(c));
+    }
+  }
+  // The plain copy changes no byte value in either direction.
+  EXPECT_EQ(Encode(TStringFormat::Class(), all), all);
+  EXPECT_EQ(Decode(TStringFormat::Class(), all), all);
+}
+
 TEST(CrvDecUtil, Hexadecimal) {
   struct Case { const char* text; std::string bytes; };
   const Case cases[] = {
@@ -99,6 +152,24 @@
   const std::string bytes("\x00\xab\xff", 3);
   EXPECT_EQ(Encode(TStringFormat_HEX::Class(), bytes), "00ABFF");
   EXPECT_EQ(Encode(TStringFormat_HEXL::Class(), bytes), "00abff");
+  // The rule for every byte value: the upper four bits give the first digit, the lower four the
+  // second.
+  struct Digits { TStringFormatClass format; std::string_view digits; };
+  const Digits rows[] = {
+      {TStringFormat_HEX::Class(), "0123456789ABCDEF"},
+      {TStringFormat_HEXL::Class(), "0123456789abcdef"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CharTableOf<TStringFormat_HEX>(row.format).substr(0, 16), row.digits);
+    for (int v = 0; v < 256; ++v) {
+      const std::string value(1, static_cast<char>(v));
+      const std::string text = {row.digits[v >> 4], row.digits[v & 15]};
+      EXPECT_EQ(Encode(row.format, value), text) << v;
+      // Both classes read both spellings.
+      EXPECT_EQ(Decode(TStringFormat_HEX::Class(), text), value) << v;
+      EXPECT_EQ(Decode(TStringFormat_HEXL::Class(), text), value) << v;
+    }
+  }
   EXPECT_EQ(DecodeFromTextFormat("00abff", 1016), bytes);
   EXPECT_EQ(DecodeFromTextFormat("{00-AB, FF}", 16), bytes);
   // Characters outside the table are refused before decoding.
@@ -127,6 +198,22 @@
   // Lengths from 0 to 39 cover all three remainders of a division by 3, and with them each form of
   // padding.
   for (size_t n = 0; n < 40; ++n) EXPECT_EQ(Decode(mime, Encode(mime, Bytes(n))), Bytes(n)) << n;
+  // The text itself is compared with the rule for pieces of one, two and three bytes, taken from
+  // each position of a string that holds all byte values.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(CharTableOf<TStringFormat_HEX>(mime).substr(0, 64), alphabet);
+  const std::string all = Bytes(256);
+  for (size_t n = 1; n <= 3; ++n) {
+    for (size_t i = 0; i + n <= all.size(); ++i) {
+      const std::string piece = all.substr(i, n);
+      // Missing bytes count as zero, and the characters without any bit of the input become pads.
+      std::string text = CompleteGroups(piece + std::string(3 - n, '\0'), alphabet);
+      text.replace(n + 1, 3 - n, 3 - n, '=');
+      EXPECT_EQ(Encode(mime, piece), text) << n << " bytes at " << i;
+      EXPECT_EQ(Decode(mime, text), piece) << n << " bytes at " << i;
+    }
+  }
   EXPECT_EQ(DecodeFromTextFormat("=", 4196), "");
   EXPECT_EQ(ErrorOf([] { DecodeFromTextFormat("QU#D", 4196); }), "Input is not an valid MIME Base 64 Format.");
 }
@@ -156,6 +243,31 @@
     EXPECT_EQ(DecodeFromTextFormat(EncodeToTextFormat(Bytes(n), 22616), 22616), Bytes(n)) << n;
   }
   EXPECT_EQ(Encode(xx, "Cat"), "1Eq3o");
+  // Every size up to 256 bytes is compared line by line with the rule.
+  for (TStringFormatClass format : {uu, xx}) {
+    const std::string_view alphabet = CharTableOf<TStringFormat_UU>(format).substr(0, 64);
+    ASSERT_EQ(alphabet.size(), 64u);
+    // A repeated character could not be decoded unambiguously.
+    for (size_t v = 0; v < 64; ++v) EXPECT_EQ(alphabet.find(alphabet[v]), v) << format->ClassName();
+    for (size_t n = 1; n <= 256; ++n) {
+      const std::string bytes = Bytes(n);
+      const std::string coded = Encode(format, bytes);
+      size_t at = 0;
+      for (size_t done = 0; done < n; done += 45) {
+        const std::string line = bytes.substr(done, 45);
+        const std::string groups = CompleteGroups(line, alphabet);
+        // An incomplete last group still takes four characters; its unused bits are not checked.
+        const size_t chars = (line.size() + 2) / 3 * 4;
+        ASSERT_LE(at + 1 + chars, coded.size()) << format->ClassName() << " " << n;
+        EXPECT_EQ(coded[at], alphabet[line.size()]) << format->ClassName() << " " << n;
+        EXPECT_EQ(coded.substr(at + 1, groups.size()), groups) << format->ClassName() << " " << n;
+        at += 1 + chars;
+      }
+      EXPECT_EQ(at, coded.size()) << format->ClassName() << " " << n;
+      EXPECT_TRUE(format->IsValidText(coded.data(), static_cast<Int32>(coded.size()), 1)) << n;
+      EXPECT_EQ(Decode(format, coded), bytes) << format->ClassName() << " " << n;
+    }
+  }
   // Separators between groups are skipped; not at a line start.
   EXPECT_EQ(Decode(uu, "#0V %T"), "Cat");
 
@@ -186,6 +298,17 @@
   EXPECT_EQ(EncodeToTextFormat(text, 3, -1), "YWJj");     // the default format
   EXPECT_EQ(EncodeToTextFormat(text, 3, 1), "abc");
   EXPECT_EQ(DecodeFromTextFormat("616263", -1, 16), "abc");
+  // Encoding through the id gives what the class gives directly, in both forms of the call. With a
+  // negative length only the bytes before the first zero byte count.
+  const std::string all = Bytes(256);
+  const std::string beforeZero = all.substr(0, all.find('\0'));
+  ASSERT_EQ(beforeZero.size(), 211u);
+  for (TStringFormatClass format : StandardFormats()) {
+    const Int32 id = format->GetFormatID();
+    EXPECT_EQ(EncodeToTextFormat(all, id), Encode(format, all)) << id;
+    EXPECT_EQ(EncodeToTextFormat(all.data(), 256, id), Encode(format, all)) << id;
+    EXPECT_EQ(EncodeToTextFormat(all.data(), -1, id), Encode(format, beforeZero)) << id;
+  }
   // An id that is not registered raises here, with the id in the message, whereas FindStringFormat
   // answers null.
   EXPECT_EQ(ErrorOf([&] { EncodeToTextFormat(text, 3, 5); }), "String Format \"5\" not exists.");
@@ -277,6 +400,14 @@
   // The target may be one of the sources. The first byte is 1 xor 0xFF = 0xFE.
   XorBlocks(a, b, 5, a);
   EXPECT_EQ(std::memcmp(a, "\xFE\x0D\x00\x04\x04", 5), 0);
+  // The second source may be the target as well. The expected bytes are worked out before the call,
+  // which overwrites that source.
+  const std::string left = Bytes(256);
+  std::string right(left.rbegin(), left.rend());
+  std::string mixed(256, '\0');
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(left[i] ^ right[i]);
+  XorBlocks(left.data(), right.data(), 256, right.data());
+  EXPECT_EQ(right, mixed);
 
   EXPECT_EQ(CompareBytes("abc", "abc", 3), 0);
   EXPECT_EQ(CompareBytes("abc", "abd", 3), -1);
@@ -284,6 +415,15 @@
   // 255 - 1 = 254. With signed bytes the order would be reversed.
   EXPECT_EQ(CompareBytes("\xFF", "\x01", 1), 254);
   EXPECT_EQ(CompareBytes("abc", "xyz", 0), 0);
+  // For all pairs of byte values the first difference decides. The second bytes, 0 and 255, count
+  // only when the first ones are equal.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const Byte p[2] = {static_cast<Byte>(i), 0};
+      const Byte q[2] = {static_cast<Byte>(j), 0xFF};
+      EXPECT_EQ(CompareBytes(p, q, 2), i == j ? -255 : i - j) << i << " " << j;
+    }
+  }
 
   EXPECT_EQ(IndexOfByte('c', "abcabc", 6), 2);
   // The search covers the given two bytes only and stops before the 'c' at index 2.
@@ -294,6 +434,14 @@
   EXPECT_EQ(RotateRight32(0x80000001u, 4), 0x18000000u);
   // Rotation by zero must leave the value alone; a plain shift by 32 - 0 would be undefined.
   EXPECT_EQ(RotateLeft32(0x12345678u, 0), 0x12345678u);
+  // One rotation by some bits equals as many steps of one bit, and the right rotation undoes it.
+  // 32 steps lead back to the start.
+  std::uint32_t stepped = 0x12345678u;
+  for (int bits = 0; bits <= 32; ++bits) {
+    EXPECT_EQ(RotateLeft32(0x12345678u, bits), stepped) << bits;
+    EXPECT_EQ(RotateRight32(stepped, bits), 0x12345678u) << bits;
+    stepped = (stepped << 1) | (stepped >> 31);
+  }
   EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
   Byte words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The count is in words of four bytes, not in bytes, and the buffer may be converted in place.
@@ -317,6 +465,24 @@
   const Int32 sy = RandomizeBuffer(12345, y, 32);
   EXPECT_EQ(sx, sy);
   EXPECT_EQ(std::memcmp(x, y, 32), 0);
+  // Equal calls only show that the result repeats, so the formula is worked out here as well.
+  for (Int32 start : {0, 1, -1, 12345}) {
+    std::string expected = Bytes(256);
+    std::uint32_t state = static_cast<std::uint32_t>(start);
+    for (char& c : expected) {
+      state = (state ^ static_cast<Byte>(c)) * 134775813u + 1u;
+      c = static_cast<char>(state >> 24);
+    }
+    std::string whole = Bytes(256);
+    const Int32 last = RandomizeBuffer(start, whole.data(), 256);
+    EXPECT_EQ(static_cast<std::uint32_t>(last), state) << start;
+    EXPECT_EQ(whole, expected) << start;
+    // Two calls joined by the returned seed give the same as one.
+    std::string split = Bytes(256);
+    const Int32 middle = RandomizeBuffer(start, split.data(), 100);
+    EXPECT_EQ(RandomizeBuffer(middle, split.data() + 100, 156), last) << start;
+    EXPECT_EQ(split, expected) << start;
+  }
   // Without a buffer nothing is generated and the seed comes back unchanged.
   EXPECT_EQ(RandomizeBuffer(99, nullptr, 32), 99);
 }
